In an input map, an element can name just one action. When the same key, mouse button or pad button should drive two actions, such as Jump and Submit on Space, the author has to write the whole element twice and keep both copies in step. Writing a list under `action` is refused with a message about an unknown action with an empty name.

Let `action` take either a single name or a list of names, and bind the element to each action listed. Refuse an empty list, an entry that is not a name, and an action listed twice, with a clear message. Elements with a single name must read as before.

Each element in the file becomes one `InputElementBinding`, and its `actionId` comes from a single call to `r.Text(e, "action")` followed by `t.GetActionId`. The reader therefore has room for one name only. If an author writes a list, `r.Text` probably returns an empty string, because it is meant for plain values. `GetActionId` then finds nothing, and the author is told `unknown action ''`. That message points away from the real cause, since the names inside the list may all be correct.

The need itself is ordinary: one key often serves a gameplay action and a menu action. The present way to express that is to repeat the element with a different `action`. For a joystick element with a `scale`, or a keyboard element with both `key` and `negativeKey`, the repetition covers several values that must stay equal. If someone changes one copy and forgets the other, both still read without complaint, and the two actions quietly drift apart.

I keep the stored form as it is. `InputElementBinding` has one `actionId`, and the header that declares it is used by the mapper and the game's binding code, so a list inside the binding would spread well beyond the reader. Instead I expand at reading time: the element is parsed once, and a copy of `b` is pushed for each action, differing only in `actionId`. The result is the same data that the repeated elements give today, so code that consumes the template should need no new case. It is still worth checking that the mapper treats two bindings on one key as independent, but that question already exists for files that repeat the element.

A list under `key` would be another possible shorthand, but it raises a question that a list of actions does not. With `key` and `negativeKey` both given as lists, it is unclear whether the entries pair up or combine freely. A list of actions has one obvious meaning, because the device side of the element is shared as a whole.

The lookup moves into a helper, `ReadActionIds`, placed before `ReadTemplate`. The loop over elements is already deeply nested, and the helper can report through `Reader` and return false like the rest of the reading code. A value that is not a sequence still goes through `r.Text`, so a missing action keeps giving `unknown action ''`, and a misspelt one keeps its name in the message. The lookup also still runs before the keys and buttons are read, so an element with two mistakes reports the same one first.

Lists bring three new mistakes. An empty list would otherwise produce no binding at all and drop the element silently, so it is refused with `empty list of actions`. An entry that is itself a list, a mapping or null is refused with its index, for example `action[1] is not a name`. A repeated name would store two identical bindings for one action, which might count an axis twice, so it is refused as well. Comparing ids is enough for that test, because the ids of actions read earlier are unique.

Take `Jump` with id 3 and `Submit` with id 7, and a first keyboard element with `action: [Jump, Submit]` and `key: Space`. Under the present lines the whole file fails at `maps[0].elements[0]` with `unknown action ''`. Under the new ones the map gets two bindings on Space, with `actionId` 3 and then 7. With `action: Jump` alone, both versions store one binding with id 3.

One consequence is that positions in `map.elements` no longer have to match positions in the file once a list is used. Error messages are unaffected, because `at` is built from the file index `j`. Tests should pin the order and the shared key of the expanded bindings, the three refusals, and an unknown name in second place, which must be reported by that name. The comment at the top of the file says that an element names its action, so it has to mention several.

@@ -2,8 +2,9 @@
  * Turns the YAML text of an input map into an InputMapTemplate, refusing the whole file at the
  * first mistake. Load fetches the text and hands it to Parse, which builds the node tree and
  * passes it to ReadTemplate. Actions are read before maps, because each element names its action
- * and is stored with that action's id. Everything is gathered in a local template and moved to the
- * caller at the very end, so a failed read leaves the caller's template as it was.
+ * or actions and is stored once per action, with that action's id. Everything is gathered in a
+ * local template and moved to the caller at the very end, so a failed read leaves the caller's
+ * template as it was.
  */
 #include "engine/input/input_map_template.h"
 
@@ -62,6 +63,35 @@
 }
 bool ParseActionType(std::string_view name, InputActionType& out) {
   return ParseName(std::span<const std::string_view>(kActionTypeNames), name, out);
+}
+
+// Reads the `action` of an element, one name or a list of names, as action ids in the order given.
+// On success there is at least one id and none appears twice.
+bool ReadActionIds(Reader& r, const InputMapTemplate& t, const YAML::Node& e, const std::string& where,
+                   std::vector<int>& ids) {
+  std::vector<std::string> names;
+  const YAML::Node v = e["action"];
+  if (v && v.IsSequence()) {
+    // Without this the element would bind nothing and vanish unnoticed.
+    if (v.size() == 0) return r.Fail(where, "empty list of actions");
+    for (size_t k = 0; k < v.size(); ++k) {
+      const YAML::Node name = v[k];
+      if (!name.IsScalar()) return r.Fail(where, Format("action[{0}] is not a name", k));
+      names.push_back(name.as<std::string>());
+    }
+  } else {
+    names.push_back(r.Text(e, "action"));
+  }
+  for (const std::string& name : names) {
+    // Actions with empty names are refused when they are read, so an element without an action also
+    // ends up here as -1 and is reported.
+    const int id = t.GetActionId(name);
+    if (id < 0) return r.Fail(where, Format("unknown action '{0}'", name));
+    for (const int other : ids)
+      if (other == id) return r.Fail(where, Format("action '{0}' listed twice", name));
+    ids.push_back(id);
+  }
+  return true;
 }
 
 bool ReadTemplate(const YAML::Node& root, const std::string& file, InputMapTemplate& out, std::string& error) {
@@ -112,11 +142,8 @@
       const YAML::Node e = elements[j];
       if (!e.IsMap()) return r.Fail(at, "not a mapping");
       InputElementBinding b;
-      const std::string action = r.Text(e, "action");
-      // Actions with empty names were refused above, so an element without an action also ends up
-      // here as -1 and is reported.
-      b.actionId = t.GetActionId(action);
-      if (b.actionId < 0) return r.Fail(at, Format("unknown action '{0}'", action));
+      std::vector<int> actionIds;
+      if (!ReadActionIds(r, t, e, at, actionIds)) return false;
       bool any = false;
       switch (map.controller) {
         case ControllerType::Keyboard:
@@ -143,7 +170,11 @@
       // A mouse element without a button would otherwise silently bind the left one, its default.
       // A scale alone does not count as an element either.
       if (!any) return r.Fail(at, Format("binds no element of a {0}", ControllerTypeName(map.controller)));
-      map.elements.push_back(b);
+      // A binding holds a single action, so an element with several is stored once for each.
+      for (const int id : actionIds) {
+        b.actionId = id;
+        map.elements.push_back(b);
+      }
     }
     t.maps.push_back(std::move(map));
   }
